The fixture tests of the multi-list pool check only part of the pool's state. After an operation they look at the one or two lists involved, follow them forwards only, and never count the idle nodes. A refused transfer could therefore disturb another list, leave a wrong backward link or lose a node unnoticed. Accepted transfers are also tried only in four hand-picked cases. I want these tests to check every list in both directions along with the idle and busy counts, and to cover transfers systematically, including moves within a single list, so that a damaged list cannot pass.

The fixture's Expect walks one list from GetHead through GetNext, then compares the collected identifiers, the count and the tail with what the test wants. That is a sound check of one list in one direction. It says nothing about GetPrev, about the other lists, or about how many nodes the pool considers idle.

The backward direction matters because the list is doubly linked and the two directions can disagree. If a transfer repairs the next pointers but leaves a stale previous pointer, the forward walk still yields the wanted order and GetTail still names the right node, so Expect passes. The damage would probably only show later, when a node is removed and its neighbours are joined through the wrong pointer.

The second gap is in the refusal checks. After TransferBefore(0, a, 1, d) is refused, the test looks at list 0 and list 1. But d sits in list 2, as the later TransferToHead(2, d, 1) shows, and list 2 is not checked at that point. The comment above that call recalls a node dropping out of every list, so loss of nodes is exactly what this test should watch for, in whichever list it happens.

The third gap is breadth. The accepted transfers are a before c, b after c, a to the tail of its own list, and d to the head of list 1. No accepted case puts a node before or after another node of the same list, although that is where a transfer is easiest to get wrong: taking the node out changes the very list whose position is then used.

I start with Expect itself, since every other check goes through it. It gets a second walk from GetTail through GetPrev, and the result must equal the wanted order reversed. For an empty list GetTail gives 0, and the lookup of 0 yields no node, just as the forward walk already relies on for GetHead. I also give Expect a trace with the list index, because a failure inside a shared helper should say which list it concerns.

On top of that I want one helper, ExpectPool, that takes the contents of all three lists and the idle count. The fixture adds six nodes and hands out four of them, so two are idle before a test does anything. GetBusyNum must then be six minus the idle count. This catches a node that sits in no list but was wrongly given back, which a look at the lists alone cannot tell apart from one that is still handed out.

For the breadth I consider adding more hand-written transfer lines, but each one depends on the layout the previous one leaves, and the reader has to replay the whole sequence to follow it. A random sequence of operations has the same trouble when it fails. Trying every combination from one fixed layout is small enough here and makes each case independent, so a failure can be read on its own.

The layout is ids[0] and ids[1] in list 0, ids[2] alone in list 1, list 2 empty, and ids[3] handed out but in no list. That gives a list with neighbours, a single-node list, an empty target and a source node that no list holds. With three source lists, three target lists, four nodes, five positions and two directions there are 360 cases. A position of 0 stands for the head or tail of the target, since no node carries identifier 0.

The expected result comes from plain vectors and not from a table. A transfer succeeds when the node is in the source list and the position, if there is one, is a different node in the target list. Otherwise the answer is ERR_INVALID_OPR and the vectors stay as they are. This matches the documented contract of the transfers, which also says that a refused transfer moves nothing. On success I erase the node first and look the position up afterwards, because erasing may shift or invalidate iterators when source and target are the same vector.

Take moving ids[0] from list 0 to just after ids[1] in list 0. The present tests never make that call. With the model, the node is found in list 0, the position is another node of the same list, and the expected list 0 becomes ids[1], ids[0], with list 1 and list 2 unchanged and two nodes idle. Asking instead for ids[0] after itself must give ERR_INVALID_OPR and leave the starting layout.

The time check is a second example. After pool.Check(30), the states read "IBIB" and the present line verifies that list 1 holds ids[1]. It does not notice whether the other two lists stay empty or whether the counts agree. The new expectation is empty lists 0 and 2, ids[1] alone in list 1, and four idle nodes: the two that were never handed out plus ids[0] and ids[2]. In the deletion test the same reasoning gives five idle nodes once three of the four handed-out ones are deleted.

Each case has to start clean, so the helper removes all four nodes from whatever list holds them and places them again. Removing a node that is in no list is refused and harmless, which the placement test already pins down with its second Remove(a), so I ignore that result. The placing itself is asserted, because a wrong layout would make the comparison meaningless. None of this hands a node out or takes one back, so the identifiers stay valid and the idle count stays at two across all cases.

No existing expectation gets weaker. Wherever a single-list check gives way to the whole-pool one, the same list contents are still demanded, and the return codes and state strings around them stay. The placement test also gains a whole-pool check after its final Remove, which pins down that taking a out leaves b and c joined, in both directions, and gives nothing back to the pool. The only new dependency is the standard algorithm header, for std::find and std::count.

@@ -1,4 +1,6 @@
 // The multi-list pool: placement, transfers and deletion by identifier.
+#include <algorithm>
+
 #include "container_test_util.h"
 
 namespace {
@@ -9,17 +11,63 @@
     for (int i = 0; i < 6; ++i) pool.Add(new Cvlk_res_node(&pool));
     for (unsigned int& id : ids) id = pool.AllocNode()->GetId();
   }
-  // Walks list idx from its head node (the lists themselves are private) and
-  // checks order, membership, count and tail against `want`.
+  // Walks list idx from its head node and back from its tail (the lists themselves
+  // are private) and checks order, membership, count and tail against `want`.
   void Expect(unsigned int idx, std::vector<unsigned int> want) {
+    SCOPED_TRACE(::testing::Message() << "list " << idx);
     std::vector<unsigned int> got;
     for (Cvlk_link_node* node = pool.GetById(pool.GetHead(idx)); node; node = node->GetNext()) {
       got.push_back(node->GetId());
       EXPECT_EQ(pool.IsInLink(idx, node->GetId()), VLK_TRUE);
     }
     EXPECT_EQ(got, want);
+    std::vector<unsigned int> backward;
+    for (Cvlk_link_node* node = pool.GetById(pool.GetTail(idx)); node; node = node->GetPrev()) {
+      backward.push_back(node->GetId());
+    }
+    EXPECT_EQ(backward, std::vector<unsigned int>(want.rbegin(), want.rend()));
     EXPECT_EQ(pool.GetNumByLinkIdx(idx), want.size());
     EXPECT_EQ(pool.GetTail(idx), want.empty() ? 0u : want.back());
+  }
+
+  // Checks all three lists and how many of the six nodes are idle.
+  void ExpectPool(const std::vector<unsigned int>& list0, const std::vector<unsigned int>& list1,
+                  const std::vector<unsigned int>& list2, unsigned int idle) {
+    Expect(0, list0);
+    Expect(1, list1);
+    Expect(2, list2);
+    EXPECT_EQ(pool.GetIdleNum(), idle);
+    EXPECT_EQ(pool.GetBusyNum(), 6 - idle);
+  }
+  // Lays the lists out afresh, makes one transfer and compares the outcome with the
+  // same move on plain vectors. posId 0 stands for the head (front) or tail of `to`;
+  // any other posId for the place before (front) or after that node.
+  void CheckTransfer(unsigned int from, unsigned int id, unsigned int to, unsigned int posId, bool front) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " id " << id << " to " << to << " pos "
+                                      << posId << " front " << front);
+    std::vector<unsigned int> model[3] = {{ids[0], ids[1]}, {ids[2]}, {}};  // ids[3] in no list
+    for (unsigned int node : ids) pool.Remove(node);
+    for (unsigned int i = 0; i < 3; ++i) {
+      for (unsigned int node : model[i]) ASSERT_EQ(pool.AddToTail(i, node), ERR_OK);
+    }
+    std::vector<unsigned int>& target = model[to];
+    const auto src = std::find(model[from].begin(), model[from].end(), id);
+    const bool posOk = posId == 0 || (posId != id && std::count(target.begin(), target.end(), posId) == 1);
+    const bool moves = src != model[from].end() && posOk;
+    if (moves) {
+      model[from].erase(src);  // may be the target too, so look the place up afterwards
+      auto at = front ? target.begin() : target.end();
+      if (posId != 0) at = std::find(target.begin(), target.end(), posId) + (front ? 0 : 1);
+      target.insert(at, id);
+    }
+    EerrNo err;
+    if (posId == 0) {
+      err = front ? pool.TransferToHead(from, id, to) : pool.TransferToTail(from, id, to);
+    } else {
+      err = front ? pool.TransferBefore(from, id, to, posId) : pool.TransferAfter(from, id, to, posId);
+    }
+    EXPECT_EQ(err, moves ? ERR_OK : ERR_INVALID_OPR);
+    ExpectPool(model[0], model[1], model[2], 2);
   }
 
   Cvlk_resourceExt pool;
@@ -59,11 +107,11 @@
     EXPECT_EQ(pool.GetHead(bad), 0u);
     EXPECT_EQ(pool.IsInLink(bad, a), VLK_FALSE);
   }
-  Expect(0, {b, a, c});
-  Expect(1, {ids[3]});
+  ExpectPool({b, a, c}, {ids[3]}, {}, 2);
   EXPECT_EQ(pool.Remove(a), ERR_OK);
   EXPECT_EQ(pool.Remove(a), ERR_INVALID_OPR);  // in no list, still handed out
   EXPECT_EQ(States(pool, {a}), "B");
+  ExpectPool({b, c}, {ids[3]}, {}, 2);
 }
 
 TEST_F(PoolExtTest, TransfersMoveOrRefuseWithoutLoss) {
@@ -77,14 +125,25 @@
   // out of every list.
   EXPECT_EQ(pool.TransferBefore(0, a, 1, d), ERR_INVALID_OPR);
   EXPECT_EQ(pool.TransferAfter(0, a, 0, a), ERR_INVALID_OPR);  // next to itself
-  Expect(0, {a, b});
-  Expect(1, {c});
+  ExpectPool({a, b}, {c}, {d}, 2);
   EXPECT_EQ(pool.TransferBefore(0, a, 1, c), ERR_OK);
   EXPECT_EQ(pool.TransferAfter(0, b, 1, c), ERR_OK);
   EXPECT_EQ(pool.TransferToTail(1, a, 1), ERR_OK);
   EXPECT_EQ(pool.TransferToHead(2, d, 1), ERR_OK);
-  Expect(0, {});
-  Expect(1, {d, c, b, a});
+  ExpectPool({}, {d, c, b, a}, {}, 2);
+}
+
+TEST_F(PoolExtTest, EveryTransferAgreesWithPlainVectors) {
+  for (unsigned int from = 0; from < 3; ++from) {
+    for (unsigned int to = 0; to < 3; ++to) {
+      for (unsigned int id : ids) {
+        for (unsigned int posId : {0u, ids[0], ids[1], ids[2], ids[3]}) {
+          CheckTransfer(from, id, to, posId, true);
+          CheckTransfer(from, id, to, posId, false);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PoolExtTest, DeleteAndStaleIdentifiers) {
@@ -94,7 +153,7 @@
   EXPECT_EQ(pool.Delete(ids[1]), ERR_INVALID_OPR);
   EXPECT_EQ(pool.DeleteHead(0), ERR_OK);
   EXPECT_EQ(pool.DeleteTail(0), ERR_OK);
-  Expect(0, {ids[2]});
+  ExpectPool({ids[2]}, {}, {}, 5);
   EXPECT_EQ(States(pool, {ids[0], ids[1], ids[2], ids[3]}), "IIBI");
   EXPECT_EQ(pool.DeleteHead(1), ERR_INVALID_OPR);
   // Reuse every idle node until the deleted ones carry new stamps.
@@ -116,7 +175,7 @@
   pool.GetById(ids[2])->SetAllocTime(FakeNodeClock::now - 31);  // in no list
   pool.Check(30);
   EXPECT_EQ(States(pool, {ids[0], ids[1], ids[2], ids[3]}), "IBIB");
-  Expect(1, {ids[1]});
+  ExpectPool({}, {ids[1]}, {}, 4);
 }
 
 }  // namespace
